The painting tests hardly check that what a player paints stays on the right wall and comes back later. The restart test for plain colours tries one swatch on one wall. No test paints both walls, or swaps a wallpaper for a colour and back, and then restarts. Stored records are applied to a freshly loaded scene once, although a room can be shown again. Please cover these cases, and have the tests for unreadable records, a second wall tap and a missing house view check whole walls, colours included. Existing checks must stay as strict as they are.

The property that matters most in this area is that a painted wall looks the same the next time the game runs, and that painting one wall says nothing about another. The present tests touch this property but check little of it. APlainColourLooksTheSameAfterARestart paints wall 2 with Laranja, restarts, calls loadColors() and compares two pictures. That is one colour swatch and one wall.

The first gap is Azul. It is a colour swatch with a picture of its own, so its record holds 3366CC together with the sprite name button-round. The painting test asserts that record and then asks only whether Parede2 has no sprite. When such a record is read, the name has to be looked up and rejected as a wallpaper before the colour is used, which is a different path from Laranja, whose sprite name is empty. If loading ever took the name at face value, the wall would come back with a button on it and the restart test would still pass.

The second gap is the combination of walls. The records are kept per wall, but the restart test uses only wall 2. A mistake that let the two records overwrite each other, or that let one wall's loadColors() touch the other wall's pictures, would be invisible there. I want both walls painted differently, a wallpaper on wall 1 and a colour on wall 2, and then loaded back separately.

The third gap is changing one's mind. A wallpaper sets a sprite and shows in white, while a colour removes the sprite and sets a tint. Going from one to the other has to undo both halves of the earlier choice. I therefore want a sequence of wallpaper, colour and wallpaper again, with a restart after each choice, so that each new paint lands on a wall that has just come back from its record.

Writing these cases in the present style would repeat the same few steps many times: tap, choose, restart, load, and a loop over Parede2 and Rodape. The Look struct and the look lambda are local to one test, and that test even has to write this->wall(2), because its local variable hides the fixture's method. I move that vocabulary into the fixture: pictures(), paint(), nextRun(), expectPictures(), looks() and roomLooks(). The tests then state what is painted and what is expected.

I deliberately keep two ways of comparing. expectPictures() compares the sprite and the Color exactly, so the checks that were exact stay exact. looks() compares the sprite and the six-digit colour text, which is what the record can hold. A single tolerant comparison would be simpler, but it would weaken the checks that today insist on 0.5 for a freshly painted wall and 128/255 for a reloaded one.

Laranja shows why both are needed. Its green is 0.5 when painted. Multiplied by 255 this gives 127.5, which rounds to 128, or 80 in hexadecimal, so the record holds FF8000. Read back, green is 128/255, about 0.502. As floats the two differ. As looks both are an empty sprite with FF8000, under the present lines and under the new ones. The new test also states that look outright, instead of only comparing the wall with itself.

For Azul the present restart test gives no answer at all, because it never paints with that swatch. With the new table, the look after painting has to be an empty sprite with 3366CC on both pictures, then the room's own look in the fresh scene, then an empty sprite with 3366CC again after loadColors(). The middle step matters: it shows that the scene really starts over, so the final match comes from the record and not from leftover widgets.

The room's own look needs a fixed expectation, and roomLooks() provides it: the wall sprite with DDDDDD for wall 1, and the wall sprite with EEEEEE plus the trim sprite with FFFFFF for wall 2. FFFFFF for Rodape is the default colour of ImageWidget, since the scene gives that picture none. I could capture the looks after each load() instead, but then a scene that loads wrongly would agree with itself.

In the table of stored records, loadColors() runs once per case. A room can be shown again within a run, so I apply each record twice and expect the same result both times. The case where the colour reads laranja and the sprite name is empty is the interesting one: the first call makes the wall plain and keeps 238/255, and the second call must find that state and leave it. After both calls the stored text should be unchanged, and loading wall 1, which has no record of its own, should still give the room's look.

The unreadable records currently check only the two sprites, so a wall that kept its wallpaper but lost its colour would pass. Comparing looks(2) with roomLooks(2) covers both. After the later painting, only the fourth kept text is checked again. I check all four, then read the new record back and expect the error count to remain at 4, one for each unreadable text, because a readable record gives no reason for another message.

The test of the second wall tap checks that no record is written when the picker closes, but it does not look at the walls at that moment. This is exactly when the selected id belongs to wall 2 and the selected pictures belong to wall 1, so I check there that both walls still show the room. At the end I also check that wall 2 is painted on both pictures and that wall 1 still has neither paint nor a record.

The missing house view has a weakness of a different sort. The test stores a black record and sees the EE colour survive, but nothing proves that this record would have applied. Once loadHouse() has found the view again, calling loadColors() with the same record must turn both pictures black. That makes the earlier silence meaningful, and the check that an empty picture list throws std::out_of_range follows as before.

One thing I leave out is painting with the swatch PAPEL-sumido, whose wallpaper has no file. What the wall shows between painting and the restart depends on how pintarImagem treats a missing file, and I would still have to check that before fixing it in a test. The record for such a name is already among the stored cases, where it gives a plain wall in the stored colour.

The helpers have to fail clearly. paint() asserts that the tap opened the picker before it chooses, since a tap on an open picker closes it, and it expects the picker to be hidden afterwards. expectPictures() traces the node's name, so a failure says whether Parede2 or Rodape is wrong. Look gets a PrintTo, so a mismatch prints sprite and colour text, which replaces the streaming by hand in the old test. All of this is test code, so the game itself behaves exactly as it does today.

@@ -77,6 +77,49 @@
     // The replacement text tells a key that does not exist from one that holds an empty text.
     std::string stored(const std::string& key) { return w.engine->prefs().getString(key).value_or("<none>"); }
 
+    // A picture as the eye sees it: its colour in whole steps of 1/255, as the record keeps it.
+    struct Look {
+        std::string sprite;
+        std::string color;
+        bool operator==(const Look&) const = default;
+        friend void PrintTo(const Look& l, std::ostream* os) { *os << "'" << l.sprite << "' " << l.color; }
+    };
+    // Every picture of a wall, in the order of its list.
+    std::vector<ImageWidget*> pictures(int n) {
+        if (n == 1) return {image("Parede1")};
+        return {image("Parede2"), image("Rodape")};
+    }
+    std::vector<Look> looks(int n) {
+        std::vector<Look> out;
+        for (auto* p : pictures(n)) out.push_back(Look{p->sprite, PaintableVO::colorText(p->color)});
+        return out;
+    }
+    // What looks() gives for a wall as the scene has it. Rodape has no colour there, so it is white.
+    static std::vector<Look> roomLooks(int n) {
+        if (n == 1) return {Look{"Texture/Rooms/wall", "DDDDDD"}};
+        return {Look{"Texture/Rooms/wall", "EEEEEE"}, Look{"Texture/Rooms/trim", "FFFFFF"}};
+    }
+    // The exact comparison, for colours that are known to the last bit.
+    void expectPictures(int n, const std::string& sprite, const Color& color) {
+        for (auto* p : pictures(n)) {
+            SCOPED_TRACE(p->node()->name());
+            EXPECT_EQ(p->sprite, sprite);
+            EXPECT_EQ(p->color, color);
+        }
+    }
+    // A tap on the wall and the choice of a swatch, which closes the picker again.
+    void paint(int n, const std::string& name) {
+        wall(n)->pintarImagens();
+        ASSERT_TRUE(picker()->node()->activeSelf());
+        picker()->pintarImagem(swatch(name));
+        EXPECT_FALSE(picker()->node()->activeSelf());
+    }
+    // The next run of the game: a fresh scene over the kept store, with no record applied yet.
+    void nextRun() {
+        w.restart();
+        load();
+    }
+
     TestWorld w;
     Ref<SceneNode> pickerNode;  // moves out of its panel when it first opens
 };
@@ -112,12 +155,9 @@
 
     picker()->pintarImagem(swatch("Laranja"));
     EXPECT_EQ(stored("Quarto-1-2"), R"({"id":"Quarto-1-2","colorRGB":"FF8000","spriteName":""})");
-    for (auto* p : {image("Parede2"), image("Rodape")}) {
-        // A colour swatch takes the picture's sprite away, so the colour shows pure instead of
-        // tinting the old wallpaper.
-        EXPECT_FALSE(p->hasSprite());
-        EXPECT_EQ(p->color, (Color{1, 0.5f, 0, 1}));
-    }
+    // A colour swatch takes the picture's sprite away, so the colour shows pure instead of tinting
+    // the old wallpaper.
+    expectPictures(2, "", {1, 0.5f, 0, 1});
     EXPECT_FALSE(picker()->node()->activeSelf());
     EXPECT_EQ(image("Parede1")->color, (Color{221 / 255.f, 221 / 255.f, 221 / 255.f, 1}));  // another wall
     // The other wall was not chosen, so it must not get a record either.
@@ -129,7 +169,7 @@
     // The swatch has a sprite but is no wallpaper: its name goes into the record while the wall
     // itself stays plain.
     EXPECT_EQ(stored("Quarto-1-2"), R"({"id":"Quarto-1-2","colorRGB":"3366CC","spriteName":"button-round"})");
-    EXPECT_FALSE(image("Parede2")->hasSprite());
+    expectPictures(2, "", swatch("Azul")->color);
 }
 
 // Covers both halves of the round trip: what the wall looks like when the paper is put up, and
@@ -164,37 +204,78 @@
     }
 }
 
-// The painted wall has 0.5 for green, the reloaded one 128/255, about 0.502. Comparing the colours
-// as floats would fail, so both are compared in the form the record uses, where each is 80.
+// Painted with Laranja the wall has 0.5 for green, the reloaded one 128/255, about 0.502. Comparing
+// the colours as floats would fail, so both are compared in the form the record uses, where each is
+// 80. The record of Azul names the swatch's own picture, which is no wallpaper and must not come
+// back as one.
 TEST_F(PaintingTest, APlainColourLooksTheSameAfterARestart) {
-    w.restart();
-    load();
-    w.frames(1);
-    wall(2)->pintarImagens();
-    picker()->pintarImagem(swatch("Laranja"));
-    // The colour as the eye sees it: in whole steps of 1/255, as the record keeps it.
-    struct Look {
-        std::string sprite;
-        std::string color;
-        bool operator==(const Look&) const = default;
+    struct Case {
+        const char* swatch;
+        const char* color;
+    } cases[] = {{"Laranja", "FF8000"}, {"Azul", "3366CC"}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.swatch);
+        const std::vector<Look> plain(2, Look{"", k.color});
+        nextRun();
+        w.frames(1);
+        paint(2, k.swatch);
+        EXPECT_EQ(looks(2), plain);
+
+        nextRun();
+        EXPECT_EQ(looks(2), roomLooks(2));  // so what follows comes from the record
+        wall(2)->loadColors();
+        EXPECT_EQ(looks(2), plain);
+    }
+}
+
+// Two walls of one room, painted differently: neither painting nor loading one touches the other.
+TEST_F(PaintingTest, EachWallKeepsItsOwnPaintAcrossARestart) {
+    nextRun();
+    w.frames(1);
+    paint(1, "PAPEL-listras");
+    EXPECT_EQ(looks(2), roomLooks(2));
+    EXPECT_EQ(stored("Quarto-1-2"), "<none>");
+    paint(2, "Laranja");
+    expectPictures(1, "Texture/Walls/listras", {1, 1, 1, 1});
+    expectPictures(2, "", {1, 0.5f, 0, 1});
+    EXPECT_EQ(stored("Quarto-1-1"), R"({"id":"Quarto-1-1","colorRGB":"80FF00","spriteName":"listras"})");
+    EXPECT_EQ(stored("Quarto-1-2"), R"({"id":"Quarto-1-2","colorRGB":"FF8000","spriteName":""})");
+
+    nextRun();
+    wall(2)->loadColors();
+    EXPECT_EQ(looks(1), roomLooks(1));  // its own record waits for its own loadColors()
+    wall(1)->loadColors();
+    expectPictures(1, "Texture/Walls/listras", {1, 1, 1, 1});
+    expectPictures(2, "", {1, 128 / 255.f, 0, 1});
+}
+
+// A wallpaper and a colour each have to undo what the other left, sprite and tint alike. From the
+// second step on, the wall that is painted has just come back from its record.
+TEST_F(PaintingTest, TheLastChoiceReplacesTheOneBefore) {
+    struct Step {
+        const char* swatch;
+        const char* sprite;
+        Color color;
+        const char* record;
+    } steps[] = {
+        {"PAPEL-listras", "Texture/Walls/listras", {1, 1, 1, 1},
+         R"({"id":"Quarto-1-2","colorRGB":"80FF00","spriteName":"listras"})"},
+        {"Laranja", "", {1, 0.5f, 0, 1}, R"({"id":"Quarto-1-2","colorRGB":"FF8000","spriteName":""})"},
+        {"PAPEL-listras", "Texture/Walls/listras", {1, 1, 1, 1},
+         R"({"id":"Quarto-1-2","colorRGB":"80FF00","spriteName":"listras"})"},
     };
-    auto look = [&](const char* n) {
-        return Look{image(n)->sprite, PaintableVO::colorText(image(n)->color)};
-    };
-    // The looks are copied into strings before the restart, because the widgets they come from do
-    // not outlive it.
-    const Look wall = look("Parede2"), trim = look("Rodape");
-    EXPECT_EQ(wall.sprite, "");
-
-    w.restart();
-    load();
-    // The local variable named wall hides the fixture's method of that name, so the call has to go
-    // through this.
-    this->wall(2)->loadColors();
-    // The two parts are streamed by hand, as a failed EXPECT_TRUE would say no more than that the
-    // comparison was false.
-    EXPECT_TRUE(look("Parede2") == wall) << look("Parede2").sprite << " " << look("Parede2").color;
-    EXPECT_TRUE(look("Rodape") == trim) << look("Rodape").sprite << " " << look("Rodape").color;
+    nextRun();
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.swatch);
+        w.frames(1);
+        paint(2, s.swatch);
+        expectPictures(2, s.sprite, s.color);
+        EXPECT_EQ(stored("Quarto-1-2"), s.record);
+        const std::vector<Look> painted = looks(2);
+        nextRun();
+        wall(2)->loadColors();
+        EXPECT_EQ(looks(2), painted);
+    }
 }
 
 // The sprite name is looked at first: a wallpaper that is found wins and shows in white. Otherwise
@@ -238,11 +319,18 @@
         w.engine->prefs().setString("Quarto-1-2", k.record);
         // In the last case the path would lead back to a file that exists, so a plain wall there
         // shows that the name itself was refused, not that nothing was found.
-        wall(2)->loadColors();
-        EXPECT_EQ(image("Parede2")->sprite, k.firstSprite);
-        EXPECT_EQ(image("Rodape")->sprite, k.trimSprite);
-        EXPECT_EQ(image("Parede2")->color, k.color);
-        EXPECT_EQ(image("Rodape")->color, k.color);
+        // The second time stands for the room shown again, over what the first one left.
+        for (int shown = 1; shown <= 2; ++shown) {
+            SCOPED_TRACE(shown);
+            wall(2)->loadColors();
+            EXPECT_EQ(image("Parede2")->sprite, k.firstSprite);
+            EXPECT_EQ(image("Rodape")->sprite, k.trimSprite);
+            EXPECT_EQ(image("Parede2")->color, k.color);
+            EXPECT_EQ(image("Rodape")->color, k.color);
+        }
+        EXPECT_EQ(stored("Quarto-1-2"), k.record);  // reading does not rewrite it
+        wall(1)->loadColors();
+        EXPECT_EQ(looks(1), roomLooks(1));
     }
 }
 
@@ -266,8 +354,7 @@
         // text has to find the next free key.
         wall(2)->loadColors();
         wall(2)->loadColors();  // the room shown again: kept and logged only once
-        EXPECT_EQ(image("Parede2")->sprite, "Texture/Rooms/wall");
-        EXPECT_EQ(image("Rodape")->sprite, "Texture/Rooms/trim");
+        EXPECT_EQ(looks(2), roomLooks(2));
         EXPECT_EQ(stored(kept[i]), unreadable[i]);
         // One line for each text so far: the second loadColors() finds its text already kept and
         // stays silent.
@@ -280,10 +367,13 @@
 
     // The next painting replaces the record; the kept texts stay.
     w.frames(1);
-    wall(2)->pintarImagens();
-    picker()->pintarImagem(swatch("Laranja"));
+    paint(2, "Laranja");
     EXPECT_EQ(stored("Quarto-1-2"), R"({"id":"Quarto-1-2","colorRGB":"FF8000","spriteName":""})");
-    EXPECT_EQ(stored("Quarto-1-2.unreadable.4"), unreadable[3]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stored(kept[i]), unreadable[i]);
+    // The new record reads again, so it applies and adds no error to the four.
+    wall(2)->loadColors();
+    expectPictures(2, "", {1, 128 / 255.f, 0, 1});
+    EXPECT_EQ(w.log->errorCount(), 4);
 }
 
 // A tap on a wall while the picker is open closes it instead of switching over. The id already
@@ -299,6 +389,8 @@
     ASSERT_EQ(picker()->getSelectedImages().size(), 1u);  // still wall 1's pictures
     EXPECT_FALSE(w.engine->prefs().hasKey("Quarto-1-1"));
     EXPECT_FALSE(w.engine->prefs().hasKey("Quarto-1-2"));
+    EXPECT_EQ(looks(1), roomLooks(1));
+    EXPECT_EQ(looks(2), roomLooks(2));
 
     wall(2)->pintarImagens();
     EXPECT_TRUE(picker()->node()->activeSelf());
@@ -307,8 +399,11 @@
     ASSERT_EQ(picker()->getSelectedImages().size(), 2u);
     picker()->pintarImagem(swatch("Laranja"));
     EXPECT_TRUE(w.engine->prefs().hasKey("Quarto-1-2"));
-    // Wall 1 opened the picker first but was not painted, so it must still show the room's sprite.
-    EXPECT_EQ(image("Parede1")->sprite, "Texture/Rooms/wall");
+    expectPictures(2, "", {1, 0.5f, 0, 1});
+    // Wall 1 opened the picker first but was not painted, so it must still show the room's look and
+    // have no record.
+    EXPECT_EQ(looks(1), roomLooks(1));
+    EXPECT_FALSE(w.engine->prefs().hasKey("Quarto-1-1"));
 }
 
 TEST_F(PaintingTest, ThePickerLiftsItselfOutOfItsPanelAndStaysOnTop) {
@@ -360,10 +455,13 @@
     w.engine->prefs().setString("Quarto-1-2", R"({"id":"Quarto-1-2","colorRGB":"000000","spriteName":""})");
     wall(2)->loadColors();
     EXPECT_EQ(image("Parede2")->color, (Color{238 / 255.f, 238 / 255.f, 238 / 255.f, 1}));
-
-    // Finds the house view again; without it the next loadColors() would return early and not get
-    // as far as the empty picture list.
+    EXPECT_EQ(looks(2), roomLooks(2));
+
+    // Finds the house view again; without it loadColors() would return early and not get as far as
+    // the empty picture list. The same record applies now, so only the missing view held it back.
     wall(2)->loadHouse();
+    wall(2)->loadColors();
+    expectPictures(2, "", {0, 0, 0, 1});
     wall(2)->imagens.clear();
     EXPECT_THROW(wall(2)->loadColors(), std::out_of_range);
 }
